The text copy of a stream file breaks down for big captures. Where `long` has 32 bits, as on Windows, a capture of 2 GiB or more cannot be opened as text, only the error box appears. When a copy fails midway, for instance on a full disk, the unfinished "tempstream.txt" stays behind and takes space that the running capture needs. A stream file cut short during copying is shown as if complete. Captures of any such size should open, and an incomplete copy should be removed and reported with the existing error box.

`OpenStreamCopy` does everything itself today: it opens the stream file, measures it, removes the old copy, creates a new one, has `WriteTextCopy` fill it, closes both files and calls `ShellExecuteA`. Four separate exits end in `ShowCopyError`, and each closes by hand whatever is open at that point. Three weaknesses sit in this sequence, and all three concern whether the user gets the whole capture or an honest error.

The first is the size. It is measured with `std::fseek` to the end and `std::ftell`, and `ftell` returns `long`. The same type then runs through the `size` parameter of `WriteTextCopy` and its `left` counter. On Windows `long` has 32 bits, so its largest value is 2147483647. A position beyond that cannot be represented, and `ftell` reports failure with -1.

Take a capture of 3221225472 bytes, which is 3 GiB, on such a system. The present lines get -1 into `size`, take the `size < 0` branch, close the stream and show the error box. The file is intact and readable, and the copying loop works block by block, so nothing but the integer type stands in the way. Measured in 64 bits, the same file gives 3221225472, and the loop gets through it in 49152 full blocks of `kCopyBlock`, or stops earlier if the stream contains the end mark.

`platform/files.h` already declares `SizeOfOpenFile`, which returns `std::int64_t` on every system and -1 when the size cannot be measured. That is the right tool, because switching to a platform-specific 64-bit seek would bring conditional code into a file that has none. I keep the `std::fseek` to offset 0 after measuring: the header promises a size but says nothing about the stream position afterwards, and seeking to 0 is safe for a file of any length.

The second weakness is what remains after a failure. When `WriteTextCopy` returns false, or `fclose` on the copy fails, the present code shows the box and returns, but "tempstream.txt" keeps whatever was written. The comment there says that such a copy is not shown as if it were whole, which is true of the shell call only. Anyone who opens the file from the directory sees a truncated capture with no hint that it is one.

The full disk makes this worse. Suppose the capture is 8 MiB without any LF, and the disk has room for roughly 5 MiB. Sixteen blocks of 64 KiB fill one piece of `kCopyWrite`, so about five pieces go out before a write fails. Today those 5 MiB stay, the disk is now full, and the worker's next append to the real stream file probably fails too. Pressing the button to look at a capture can thus damage it. With the removal in place, the space is free again as soon as the attempt has ended.

The third weakness is in the loop. When `std::fread` returns 0, the code asks `std::ferror` and otherwise breaks out of the loop, after which the function can still return true. But the loop only reads while `left` is above 0, so a read of 0 bytes always means that bytes measured at the start are missing. If a file measures 100000 bytes and is cut to 65536 before the second read, the first block leaves 34464 in `left`, the second read yields nothing, and the short copy is opened as the capture.

A read of 0 bytes inside this loop therefore has to be a failure, whatever its cause, and the distinction made through `ferror` becomes unnecessary. The regular ends are not affected, because they are decided by the loop condition: either `left` has reached 0, or the converter is `Finished` after the end mark 0x1A. An empty stream file never enters the loop and still produces an empty copy.

For the structure I want one function that makes the copy and answers with a single bool, here `MakeTextCopy`, and an `OpenStreamCopy` that only picks the path, reports or opens. Adding the removal to the present body would work as well, but it would put one more cleanup duty into a function that already repeats its closing and reporting at several exits. With a single answer, the error box has one call there, and the rule of a whole copy or none is stated in one place.

The stream being read gets a small owner based on `std::unique_ptr`, so the early returns need no manual `fclose`. I do not use the same owner for the copy. Closing a file that was written can fail, because that is when the last buffered bytes go out, and a deleter would swallow that result. The copy therefore stays a plain `std::FILE*` with an explicit, checked `fclose`.

The order at the end matters. The copy has to be closed before `RemoveFileOrLink` is called, since Windows normally refuses to delete a file that is still open. The removal happens only once this attempt has created the file itself. When `RemoveFileOrLink` refuses at the beginning because a FIFO or a directory stands at the name, or when `CreateNewFile` fails, nothing is touched afterwards, as is the case today. If the final removal fails as well, the user still gets the error box.

Behaviour elsewhere stays put. The command handler calls `OpenStreamCopy` without arguments and expects no result, so its signature does not change. The message text, the owner-only permissions, the refusal of links and the arguments of `ShellExecuteA` remain the same. A stream holding `a`, LF, `b` measures 3 bytes and gives the 4 bytes `a`, CR, LF, `b` both before and after. An empty `path` still leads straight to the error box. The file's opening comment should mention the removal, because it describes what becomes of the copy.

A test should pin down the failed write first: limit the file size of the process below the size of the copy, call `OpenStreamCopy`, and expect the error box, no shell call and no "tempstream.txt". How the tests intercept the message box still has to be checked. An earlier copy from a previous call should be present in that case, so that its absence afterwards is meaningful too.

For the size, a sparse file beyond 2 GiB with 0x1A near its beginning keeps the test cheap, because the conversion stops at the mark. On a system with a 64-bit `long` it passes under the present lines as well, so it only proves the point where `long` is 32 bits wide. The file that shrinks during the copy is hard to stage without a hook between measuring and reading, and I would leave that case to review of the loop.

@@ -1,5 +1,6 @@
 // Stream files: the raw bytes of each connection, "%i-%s.bin" in the current
-// directory, and the text copy "tempstream.txt" handed to the shell.
+// directory, and the text copy "tempstream.txt" handed to the shell, which is
+// removed again when it cannot be written whole.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -24,6 +25,13 @@
 // costs per call as well as per byte.
 constexpr std::size_t kCopyBlock = 64 * 1024;
 constexpr std::size_t kCopyWrite = 1024 * 1024;
+
+// Owns a file that is only read. A written file is closed by hand instead:
+// its fclose can fail, and that result must be looked at.
+struct InputFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, InputFileCloser>;
 
 // The host name comes from name resolution, outside input: a character that
 // could change what the path names is replaced. Besides the separators that
@@ -127,23 +135,24 @@
     MessageBoxA(owner, "Beim Öffnen der temporären Streamdatei ist ein Fehler aufgetreten", "Fehler", MB_OK);
 }
 
-// Writes the text copy of stream (at most size bytes of it) to copy, block
-// by block. False when reading or writing fails.
-bool WriteTextCopy(std::FILE* stream, long size, std::FILE* copy) {
+// Writes the text copy of the first size bytes of stream to copy, block by
+// block. False when reading or writing fails or the stream ends before size
+// bytes: copy is then incomplete, and the caller removes it.
+bool WriteTextCopy(std::FILE* stream, std::int64_t size, std::FILE* copy) {
     std::unique_ptr<char[]> in(new (std::nothrow) char[kCopyBlock]);
     std::unique_ptr<char[]> out(new (std::nothrow) char[kCopyWrite + StreamTextCopy::MaxOutput(kCopyBlock)]);
     if (!in || !out) return false;
     StreamTextCopy converter;
     std::size_t gathered = 0;
-    long left = size;
+    std::int64_t left = size;
     while (left > 0 && !converter.Finished()) {
-        const std::size_t want = left < static_cast<long>(kCopyBlock) ? static_cast<std::size_t>(left) : kCopyBlock;
+        const std::size_t want =
+            left < static_cast<std::int64_t>(kCopyBlock) ? static_cast<std::size_t>(left) : kCopyBlock;
         const std::size_t got = std::fread(in.get(), 1, want, stream);
-        if (got == 0) {
-            if (std::ferror(stream)) return false;
-            break;
-        }
-        left -= static_cast<long>(got);
+        // A read error, or the file was cut short after it was measured:
+        // either way bytes of the capture are missing.
+        if (got == 0) return false;
+        left -= static_cast<std::int64_t>(got);
         gathered += converter.Convert(in.get(), got, out.get() + gathered);
         if (gathered >= kCopyWrite) {
             if (std::fwrite(out.get(), 1, gathered, copy) != gathered) return false;
@@ -151,6 +160,33 @@
         }
     }
     return std::fwrite(out.get(), 1, gathered, copy) == gathered;
+}
+
+// Makes the text copy of the stream file at path anew. A copy that cannot be
+// written whole is removed again, so that it neither passes for the capture
+// nor takes the disk space that the capture needs. True when the whole copy
+// stands at kCopyName, closed and ready to be shown.
+bool MakeTextCopy(const char* path) {
+    // Never a link put in its place, never a FIFO that would hold the window.
+    const InputFile stream(OpenFileToRead(path, false));
+    if (!stream) return false;
+    // The copy holds what the file held when it was opened, even while the
+    // worker goes on appending to it. Measured in 64 bits: a long capture
+    // outgrows a 32-bit long.
+    const std::int64_t size = SizeOfOpenFile(stream.get());
+    if (size < 0 || std::fseek(stream.get(), 0, SEEK_SET) != 0) return false;
+    // Written into a file created anew, for the owner only and never
+    // executable: what stands at the name (an earlier copy, a planted link) is
+    // removed, never followed, never written through; anything else there (a
+    // FIFO, a directory) is left alone and the copy is not made.
+    if (!RemoveFileOrLink(kCopyName)) return false;
+    std::FILE* copy = CreateNewFile(kCopyName, true);
+    if (!copy) return false;
+    bool written = WriteTextCopy(stream.get(), size, copy);
+    if (std::fclose(copy) != 0) written = false;
+    // Only after the fclose: Windows does not remove a file that is open.
+    if (!written) RemoveFileOrLink(kCopyName);
+    return written;
 }
 
 // Creates the first free stream file from number first on, without a lock
@@ -216,38 +252,10 @@
 void AppContext::OpenStreamCopy() {
     char path[260];
     CopyStreamPath(*this, path);
-    // Never a link put in its place, never a FIFO that would hold the window.
-    std::FILE* stream = path[0] ? OpenFileToRead(path, false) : nullptr;
-    if (!stream) {
+    // Only a whole copy is shown; without a stream file there is none to make.
+    if (!path[0] || !MakeTextCopy(path)) {
         ShowCopyError(mainWindow);
         return;
     }
-    // The copy holds what the file held when it was opened, even while the
-    // worker goes on appending to it.
-    long size = -1;
-    if (std::fseek(stream, 0, SEEK_END) == 0) size = std::ftell(stream);
-    if (size < 0 || std::fseek(stream, 0, SEEK_SET) != 0) {
-        std::fclose(stream);
-        ShowCopyError(mainWindow);
-        return;
-    }
-    // Written into a file created anew, for the owner only and never
-    // executable: what stands at the name (an earlier copy, a planted link) is
-    // removed, never followed, never written through; anything else there (a
-    // FIFO, a directory) is left alone and the copy is not made.
-    std::FILE* copy = RemoveFileOrLink(kCopyName) ? CreateNewFile(kCopyName, true) : nullptr;
-    if (!copy) {
-        std::fclose(stream);
-        ShowCopyError(mainWindow);
-        return;
-    }
-    bool written = WriteTextCopy(stream, size, copy);
-    std::fclose(stream);
-    if (std::fclose(copy) != 0) written = false;
-    // A copy that could not be written whole is not shown as if it were.
-    if (!written) {
-        ShowCopyError(mainWindow);
-        return;
-    }
     ShellExecuteA(mainWindow, "open", kCopyName, nullptr, nullptr, SW_SHOWNORMAL);
 }
